With the colour-blind safe set, an empty Find Net field is a plain black box and its caption is in the panel's text colour, so users can't tell an entry's mark colour until they type. Each empty field should show that colour. The default set's fields should look as they do now.

ShowMarkOptions puts an entry's mark colour into QPalette::Text of its field, so the colour appears only once the field holds text. In the default set that does no harm, because the caption beside the field takes its colour from standardCaptions. In the colour-blind safe set the caption takes the panel's WindowText colour and the field's Base becomes black. An empty field then says nothing about the colour its net will be marked in, although that is when the user decides which net goes where.

Colouring the captions in the safe set as well would be the obvious alternative. However, that set's third net colour is white, which probably reads badly on the panel's ground. The field already has the black ground the colours are meant for, so the swatch belongs there. Placeholder text suits this well: Qt shows it only while the field is empty, and text() stays empty, so a search cannot mistake the swatch for a typed name. I use full block characters because they need no translation and resemble none of the ring, square and diamond signs. By default Qt draws placeholder text dimmed, so I also set QPalette::PlaceholderText to the mark colour; otherwise the swatch would not match the marks. That palette role needs Qt 5.12 or later.

Take the third field, empty, in the safe set. Today it is a black box with no text. With the change it shows three white blocks on black, and typing replaces them with white text as before. In the default set the same field gets an empty placeholder, so it still shows nothing. Setting the empty string explicitly matters, because the same dialog can be shown again after the user switches back from the safe set.

A test should call ShowMarkOptions with the safe set and check that each placeholder is non-empty, that its palette colour equals the entry's Net colour, and that text() is still empty. It should then call it with the default set and expect empty placeholders. The swatch does not depend on options.Shapes, so both values of that option are worth covering.

@@ -12,6 +12,19 @@
 #include "search_marks.h"
 
 namespace kerrow::ui {
+
+namespace {
+
+// What an empty Find Net field shows: nothing in the default set, whose
+// captions carry the entries' colours; in the other set a swatch of full
+// blocks, which the field draws in its entry's colour.
+QString EmptyEntryText(MarkSet set) {
+  constexpr int kSwatchBlocks = 3;
+  if (set == MarkSet::Default) return QString();
+  return QString(kSwatchBlocks, QChar(0x2588));
+}
+
+}  // namespace
 
 void TGraphicForm::CreateMarkSetItems() {
   auto item = [this](QAction*& action, const char* name, void (TGraphicForm::*handler)()) {
@@ -63,9 +76,13 @@
   const QPalette plain = FindNetPanel->palette();
   for (int k = 0; k < 3; ++k) {
     QPalette edit = edits[k]->palette();
-    edit.setColor(QPalette::Text, ToQColor(MarkColorsOf(options.Set).Net[static_cast<size_t>(k)]));
+    const QColor mark = ToQColor(MarkColorsOf(options.Set).Net[static_cast<size_t>(k)]);
+    edit.setColor(QPalette::Text, mark);
+    // Undimmed, unlike Qt's own placeholder colour: the swatch matches the marks.
+    edit.setColor(QPalette::PlaceholderText, mark);
     edit.setColor(QPalette::Base, standard ? plain.color(QPalette::Base) : QColor(Qt::black));
     edits[k]->setPalette(edit);
+    edits[k]->setPlaceholderText(EmptyEntryText(options.Set));
     QPalette caption = labels[k]->palette();
     caption.setColor(QPalette::WindowText,
                      standard ? standardCaptions[k] : plain.color(QPalette::WindowText));
